The profiler replaces malloc, calloc, aligned_alloc and posix_memalign, but not the older memalign, valloc and pvalloc. A program or extension module that gets its buffers through those three bypasses sampling, so this memory is missing from the report however large it is. Please have these three functions profiled like other aligned allocations. Callers should keep the semantics they rely on: memalign still accepts an alignment that is not a power of two, valloc returns page-aligned memory, and pvalloc also rounds the size up to whole pages. Impossible requests should fail with a null pointer and errno set.

The library works by symbol preemption, so it sees only the functions it exports. memalign, valloc and pvalloc are not among them today, and a call to any of the three binds directly to the next definition in the search order. That call never touches the thread's sampling budget, so no sample can come of it. The release side does not help either: a free of a large block may be reported, but the tracker has no allocation at that address to match it with.

An example shows the gap. On a tracking thread, memalign(64, 3145728) asks for 3 MiB. Requests of 2 MiB or more are always sampled, so the same request through aligned_alloc appears in the report with its full size. Through memalign it leaves no trace today. With the new definition, memalign passes 64 and 3145728 on to aligned_alloc, and the block is recorded like any other.

I route all three functions through the exported aligned_alloc instead of giving each its own settled and sampled variants. aligned_alloc already does what is needed: it takes the request from the budget, settles the exact decision when the budget is spent, and pads a sampled block so that free recognises it. realloc with a null pointer already hands over to malloc in the same way. Forwarding to a real memalign would need another entry in the NextAllocator table, and that table belongs to the platform layer. It would also duplicate the sampling logic for functions that are rarely called.

The semantics differ in one important place. aligned_alloc expects a power of two, and recent C libraries probably reject anything else, whereas glibc's memalign rounds the alignment up. So rounded_alignment applies std::bit_ceil first: memalign(24, 100) becomes a request for 100 bytes aligned to 32, and an alignment of 0 becomes 1. std::bit_ceil has undefined behaviour when the result does not fit the type, so an alignment above SIZE_MAX / 2 + 1 is refused before the call. memalign then returns null with errno set to EINVAL, which as far as I know is also glibc's answer.

valloc only needs the page size as its alignment. I read it with sysconf on each call and do not cache it in a function-local static, because a static would bring an initialisation guard into an allocation function, and these calls are too rare for the cost to matter. As far as I know, sysconf does not allocate for _SC_PAGESIZE, so there should be no recursion into the allocator.

pvalloc also rounds the size. With 4096-byte pages, pvalloc(5000) becomes a request for 8192 bytes aligned to 4096, and the sampling decision uses 8192, which is what the program really asks the allocator for. A size of 0 stays 0. The rounding can overflow: pvalloc(SIZE_MAX) would wrap to a tiny request if the addition went unchecked. whole_pages therefore uses __builtin_add_overflow, and pvalloc returns null with ENOMEM in that case.

One consequence concerns another preloaded allocator. Its memalign is no longer called directly; the request arrives at the aligned_alloc found behind ours. For alignment and size that should be equivalent, and it keeps these blocks on the same path as the other aligned ones. Threads that do not track pass through as before, since their budget is practically never spent. The comment above the exported functions says that each of them first takes the request from the budget, so I add that these three do so by way of aligned_alloc. The new code needs bit for std::bit_ceil and unistd.h for sysconf.

A test should pin down that a block of 2 MiB or more from each of the three functions is recorded on a tracking thread and goes away when it is freed. It should also check that memalign(24, 100) returns an address that is a multiple of 32, that valloc and pvalloc return page-aligned addresses, and that pvalloc(5000) has at least 8192 usable bytes on 4096-byte pages. Finally, it should check that memalign(SIZE_MAX, 1) fails with EINVAL and pvalloc(SIZE_MAX) with ENOMEM.

@@ -13,8 +13,10 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -144,6 +146,25 @@
 [[gnu::noinline]] int posix_memalign_settled(void** result, size_t alignment, size_t size) {
   if (auto sample = settled_sample(size)) return sampled_posix_memalign(result, alignment, size, *sample);
   return platform::real_posix_memalign(result, alignment, size);
+}
+
+// memalign takes any alignment and rounds it up to a power of two, where
+// aligned_alloc may refuse it. None when no power of two is large enough.
+std::optional<size_t> rounded_alignment(size_t alignment) {
+  if (alignment > SIZE_MAX / 2 + 1) [[unlikely]]
+    return std::nullopt;
+  return std::bit_ceil(alignment);
+}
+
+size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// The size rounded up to whole pages; none when that overflows.
+std::optional<size_t> whole_pages(size_t size) {
+  size_t page_mask = page_size() - 1;
+  size_t total;
+  if (__builtin_add_overflow(size, page_mask, &total)) [[unlikely]]
+    return std::nullopt;
+  return total & ~page_mask;
 }
 
 // Completes a release report that the queue's quick push did not finish;
@@ -310,6 +331,7 @@
 // budget; only when that is spent does it look further (READY_TO_INTERPOSE,
 // the exact decision, the sampled block). A thread that does not track has a
 // budget it never spends, so its calls pass straight through as well.
+// memalign, valloc and pvalloc do all this by way of aligned_alloc.
 KV_EXPORT void* malloc(size_t size) noexcept {
   if (korvane::sampling_budget_spent(size)) [[unlikely]]
     return overrides::malloc_settled(size);
@@ -336,6 +358,27 @@
     return overrides::posix_memalign_settled(result, alignment, size);
   }
   return korvane::platform::real_posix_memalign(result, alignment, size);
+}
+
+KV_EXPORT void* memalign(size_t alignment, size_t size) noexcept {
+  std::optional<size_t> rounded = overrides::rounded_alignment(alignment);
+  if (!rounded) [[unlikely]] {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return aligned_alloc(*rounded, size);
+}
+
+KV_EXPORT void* valloc(size_t size) noexcept { return aligned_alloc(overrides::page_size(), size); }
+
+// Like valloc, but the block also ends on a page boundary.
+KV_EXPORT void* pvalloc(size_t size) noexcept {
+  std::optional<size_t> total = overrides::whole_pages(size);
+  if (!total) [[unlikely]] {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return aligned_alloc(overrides::page_size(), *total);
 }
 
 // Only a block of 16 KiB or more may have been sampled (Allocation::
